Apart from Ctrl+F, the main window has no keys of its own for what its buttons do, so keyboard users must tab to a button, and nothing tells them that Delete in the tree deletes a path.

Please give the button bar window-wide keys: Ctrl+O to browse, Ctrl+N for a filepath note, Ctrl+Shift+N for Current notes, Ctrl+G to create a group, Ctrl+Shift+G to delete one and Ctrl+M to move a filepath. Holding such a key must act only once. Enter in the hotkey entry should set the hotkey. Each button's tooltip should name its key.

The button bar is built from a table of pairs, each holding a WindowAction and a label, and the loop only passes both to button_for and puts the resulting button into the layout. No key appears anywhere in that table or loop. The one action that gets a window-wide key is find: build_find_field sets QKeySequence::Find on it, gives it Qt::WindowShortcut and adds it to the window. So a user who works from the keyboard has a quick way to the find field but not to the seven buttons above the tree.

The tree has a few keys of its own. The comment in build_contents says that Enter opens a path and Delete deletes it, and I know that DragDropTreeview also has an edit_requested signal for F2. These keys work only while the tree has the keyboard, and no button mentions them. Somebody who looks at "Delete Filepath" has no hint that Delete does the same.

The program already has the right structure for this. WindowAction is documented as what the buttons and keys ask for, where a button and a key with the same meaning trigger the same QAction, and the application connects its work to triggered(). A shortcut on the existing action therefore reaches the same work as a click and needs nothing new in the application. I prefer this to QPushButton::setShortcut, which would simulate a click and leave find as the only action with a shortcut of its own.

Another option would be mnemonics, an ampersand in each label. That changes the text of every button, which other code or tests may compare, and seven labels that mostly start with "Create" or "Delete" leave few natural letters. Shortcuts leave the labels exactly as they are, so I keep the strings and put the key beside each one.

The three calls that make find's key work are exactly what the new keys need, so they move into a small helper, give_window_key, which build_find_field then calls with QKeySequence::Find. Find keeps its key, its context and its place among the window's actions. The addAction call matters: an action that is merely a child object of the window does not respond to its shortcut until it is added to a widget.

For the keys I avoid the ones that a QLineEdit needs, because a window shortcut can take a combination away from the find field or the hotkey entry. On X11, for instance, Ctrl+E and Ctrl+K are line-editing keys, so neither is used. The bar gets QKeySequence::Open, which is Ctrl+O, then Ctrl+N and Ctrl+Shift+N for the two kinds of note, Ctrl+G and Ctrl+Shift+G for creating and deleting a group, and Ctrl+M for moving a filepath. Pairing them with Shift keeps related commands together and makes deleting a group harder to hit by accident than creating one.

"Delete Filepath" is the exception. A window-wide Delete would compete with the tree's own handling and could take the key from somebody correcting text in an entry. Its table row therefore names the key together with the only place where it works, and the loop gives that action no shortcut. The button just tells the user about the key, with the tooltip "Del, in the tree" in an English locale on Linux, while the other buttons of the bar show only the key, for example "Ctrl+G".

A held key needs some care. QAction repeats its shortcut by default, so holding Ctrl+Shift+G could ask for several deletions in a row. I turn auto-repeat off for the actions of the bar that get a window key. I do this in the loop and not in give_window_key, because find shares the helper and its present behaviour should stay as it is.

The hotkey bar has a similar gap. The entry is added to the layout and the "Set Hotkey" button follows it, but nothing in these lines links Enter in the entry to the action. Connecting returnPressed to the set_hotkey action makes Enter do what the button does, and the button's tooltip says so. The application probably connects only to the actions, as the WindowAction comment describes; it is still worth checking that nothing else already listens to returnPressed, because the hotkey would then be set twice.

Two inputs show the difference. With the keyboard in the tree, Ctrl+G matches no shortcut that the present lines set, since only find gets one there; with the new table it triggers the create_new_group action, once, however long it is held. With "ctrl+alt+p" typed into the hotkey entry, Enter has no connection to set_hotkey today and triggers that action afterwards. In both cases the application then does what it does after a click, including whatever it says when the selection does not suit the command.

Dialogs need no special handling. Qt::WindowShortcut applies only while the window itself is the active one, so Ctrl+N typed into an open note dialog does not start a second note behind it. The program's global hotkey is a different matter: if a user picks one of these combinations for it, the desktop probably delivers the key there first, and the button still works.

Since the bar now holds three or four values per button, a small struct replaces std::pair, and the utility header has no further use here. The comment above the tree's connections also has to say that these are the tree's own keys, because the window has more of them now. A test should check that each window-wide key triggers its action exactly once with the keyboard in the tree, that delete_filepath has an empty shortcut, that Enter in the entry triggers set_hotkey, and that the tooltips name the keys while the labels stay unchanged.

@@ -17,7 +17,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <utility>
 
 #include "ui/accessibility.h"
 #include "ui/drag_drop_treeview.h"
@@ -39,6 +38,31 @@
 constexpr int kTreeColumnWidth = 200;
 constexpr ColumnSize kFilepathSize{400, 300};
 constexpr ColumnSize kNotesSize{200, 200};
+
+// A button of the bar and the key that does the same.
+struct BarButton {
+    WindowAction which;
+    const char* text;
+    QKeySequence key;
+    // The part of the window that answers to the key by itself; without one
+    // the key is the whole window's.
+    const char* only_in = nullptr;
+};
+
+// `key` triggers `action` wherever the keyboard is in `window`, but not in
+// the window's dialogs.
+void give_window_key(QWidget* window, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
+
+// The button's tooltip names its key, and where the key works when that is
+// not the whole window.
+void tell_key(QPushButton* button, const QKeySequence& key, const char* only_in) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    button->setToolTip(only_in ? QStringLiteral("%1, in %2").arg(name, QString(only_in)) : name);
+}
 
 QWidget* themed_frame(QWidget* parent, const ThemeColours& theme) {
     auto* frame = new QWidget(parent);
@@ -141,7 +165,8 @@
     layout->addWidget(build_button_bar(theme));
 
     tree_ = make_tree(this);
-    // The keyboard's ways to the same: Enter opens a path, Delete deletes it.
+    // The tree's own keys: Enter opens a path, Delete deletes it. The keys of
+    // the whole window come with the button bar and the find field.
     QAction* open_path = action(WindowAction::open_path);
     connect(tree_, &DragDropTreeview::double_clicked, open_path, &QAction::trigger);
     connect(tree_, &DragDropTreeview::open_requested, open_path, &QAction::trigger);
@@ -170,9 +195,7 @@
     find_field_ = new FindField(this);
     QAction* find = action(WindowAction::find);
     find->setText(QStringLiteral("Find"));
-    find->setShortcut(QKeySequence::Find);
-    find->setShortcutContext(Qt::WindowShortcut);
-    addAction(find);
+    give_window_key(this, find, QKeySequence::Find);
     connect(find, &QAction::triggered, find_field_, &FindField::open);
     connect(find_field_, &QLineEdit::textChanged, tree_, &DragDropTreeview::set_find_text);
     connect(find_field_, &FindField::open_first_requested, this, &MainWindow::open_first_match);
@@ -227,17 +250,29 @@
     auto* buttons = new FlowLayout(button_frame, 2 * kButtonPadding);
     buttons->setContentsMargins(kAreaPadding + kButtonPadding, kAreaPadding,
                                 kAreaPadding + kButtonPadding, kAreaPadding);
-    const std::pair<WindowAction, const char*> labelled[] = {
-        {WindowAction::browse_filepath, "Browse Filepath"},
-        {WindowAction::create_edit_note, "Create/Edit Filepath Note"},
-        {WindowAction::create_new_group, "Create New Group"},
-        {WindowAction::delete_group, "Delete Group"},
-        {WindowAction::move_filepath, "Move Filepath Btwn Groups"},
-        {WindowAction::delete_filepath, "Delete Filepath"},
-        {WindowAction::create_edit_Current_note, "Create/Edit Current Notes"},
+    // No key here is one that a line of text is edited with: the find field
+    // and the hotkey entry keep theirs.
+    const BarButton bar_buttons[] = {
+        {WindowAction::browse_filepath, "Browse Filepath", QKeySequence::Open},
+        {WindowAction::create_edit_note, "Create/Edit Filepath Note", Qt::CTRL | Qt::Key_N},
+        {WindowAction::create_new_group, "Create New Group", Qt::CTRL | Qt::Key_G},
+        {WindowAction::delete_group, "Delete Group", Qt::CTRL | Qt::SHIFT | Qt::Key_G},
+        {WindowAction::move_filepath, "Move Filepath Btwn Groups", Qt::CTRL | Qt::Key_M},
+        {WindowAction::delete_filepath, "Delete Filepath", QKeySequence(Qt::Key_Delete),
+         "the tree"},
+        {WindowAction::create_edit_Current_note, "Create/Edit Current Notes",
+         Qt::CTRL | Qt::SHIFT | Qt::Key_N},
     };
-    for (const auto& [which, text] : labelled)
-        buttons->addWidget(button_for(which, text, button_frame));
+    for (const BarButton& listed : bar_buttons) {
+        QPushButton* button = button_for(listed.which, listed.text, button_frame);
+        tell_key(button, listed.key, listed.only_in);
+        buttons->addWidget(button);
+        if (listed.only_in) continue;
+        QAction* triggered = action(listed.which);
+        give_window_key(this, triggered, listed.key);
+        // A key held down asks once, as a click does.
+        triggered->setAutoRepeat(false);
+    }
     return button_frame;
 }
 
@@ -254,7 +289,12 @@
     // The label names the entry, for screen readers too.
     hotkey_label->setBuddy(hotkey_entry_);
     hotkey_bar->addWidget(hotkey_entry_);
-    hotkey_bar->addWidget(button_for(WindowAction::set_hotkey, "Set Hotkey", hotkey_frame));
+    // Enter in the entry sets what it holds, as the button does.
+    connect(hotkey_entry_, &QLineEdit::returnPressed, action(WindowAction::set_hotkey),
+            &QAction::trigger);
+    QPushButton* set_hotkey = button_for(WindowAction::set_hotkey, "Set Hotkey", hotkey_frame);
+    tell_key(set_hotkey, QKeySequence(Qt::Key_Return), "the hotkey entry");
+    hotkey_bar->addWidget(set_hotkey);
     hotkey_bar->addStretch();
     return hotkey_frame;
 }
